The plain-frame tests of edition 2.01 pack several unrelated exchanges into single tests, so a failure does not say which behaviour broke, and later checks run on a link that an earlier time-out has already disturbed. The two-byte checksum test checks comma and carriage return in one loop with the same drawback. Direct plain queries are also never checked against a bad checksum, a refusal or a record of another letter. Please give each of these exchanges its own test on a freshly started unit, keep every existing check, and cover those missing replies.

The plain frame has a small contract that is easy to get wrong. A query gives the record text or an empty string, a command gives whatever arrived, and the only sign of a time-out is the link's `timedOut` flag. The present tests check much of this, but they do so in long sequences, where one test walks through several exchanges on the same link. I want each exchange to stand alone, so that the name of a failing test says what broke.

`CommandWithoutAnAnswerGivesWhatArrived` shows the problem. It first plants a `NoReply` fault on `CG` and lets that command time out, and then it plants a `Chunks` fault on `CT` and examines a partial reply. The second half therefore always starts on a link whose previous exchange timed out. The link deliberately treats that state differently, because over TCP it opens a new connection before the next send. As a result, the partial reply is never tested on an undisturbed connection.

`SplitQueryCollectsTheWholeReply` has the same shape. It collects a whole `T` frame by the split calls, then moves on to a late `C` reply, and then to the unknown letter `X`. Only the first of these matches the test's name. I split it into three tests and keep every expectation, including the exact text `:01ACK=ERR, Command Unknown\r` for the raw reply.

Two checks belong together, and I leave them that way. After the partial reply to `CT`, the following `T` query must return the clean record, because the point is that the remaining pieces do not leak into the next exchange. The late `C` reply followed by the `D` query is the same kind of pair. Splitting either pair would remove the situation that the second check is about.

All of these tests begin with `startUnit(20201, 5)`, so a fixture derived from `Edition201ReadCfg` can do this in `SetUp`. There is a practical gain besides brevity. The start-up helper uses `ASSERT_` macros, and a fatal assertion only returns from the function that contains it, so a failed start called from a test body lets the body carry on against a dead link. GoogleTest does not run the body after a fatal failure in `SetUp`. I keep `Edition201ReadCfg` itself free of a `SetUp`, because its other tests need different firmware and revisions.

The larger gap concerns bad replies. In the plain section, an empty result from `getCommCfgPlain` is expected only for the late `C` reply and for the unknown letter `X`. The full read is tested against silence, a bad checksum, a refusal and a record of another letter, but it is judged there by its message box and its five tries. Nothing checks what `getCommCfgPlain` itself hands back in those cases, or what `timedOut` says afterwards.

The table `kFailures` already holds exactly these four kinds with their targets, so I reuse it instead of writing a second table. The plain test plants each fault for one reply, where the read test uses a times value of -1. The comment on `FailCase` currently speaks of a fault that never clears, which would no longer hold for both users, so it has to be reworded. Both tests also need the letter in the target, so I move the `target[3]` lookup into a member of `FailCase`.

As an example, take the `SilenceTimesOut` case with target `QDDE`. The first query must give an empty string with `timedOut` set, and the second must give the `E` record with its checksum field and `timedOut` clear. For `BadChecksumsNameTheCommand` with `QDDK`, the first query also gives an empty string, but `timedOut` must stay false because a complete reply did arrive. A caller of the plain frame has nothing else to tell these two cases apart. In both cases the unit must have heard exactly two identical queries, which shows that no retry and no acknowledge slips in.

For good replies I add one pass over the letters `VCDEFGHJTWIUKLM`. Each query must return the unit's own record plus checksum, and the received heads must equal the plain queries. I also add the command counterpart of the split query: `sendCommCommand` followed by `waitCommReply` must leave a reply in `rxBuffer` that starts with `:01ACK=OK` and ends in a carriage return. That test uses the same `G` text and the same 8000 ms limit as the late-answer test, so the text becomes a fixture member.

The late-reply test can be slightly stronger. The `C` reply is held back by 1500 ms, and today the `D` query follows straight after the time-out, probably well before the late bytes are due. I keep that check, then wait 1500 ms on the link and query `E`. This covers the moment after the late reply would have come, at a cost of about a second and a half of test time.

The two-byte checksum test loops over the low bytes `,` and `\r`. Its `ASSERT_FALSE` and `ASSERT_TRUE` leave the whole test, so a fatal failure for the comma means that the carriage return is never tried. Making the character a test parameter gives each one its own unit and its own name. The search for a suitable `U` record moves into a helper that returns the first match, and it tries pads and characters in the same order as the present loops.

Working the search through by hand confirms that both characters have a record. The bytes of `:01AU,aB,` add up to 556, which is 2 × 256 + 44, and 44 is the comma. The bytes of `:01AU,aaaa,` add up to 781, which is 3 × 256 + 13, and 13 is the carriage return. The present loops reach the same two records, so the existing check runs on the same data as before.

With the setup in a fixture, these frames can be checked in two ways. The query must return the record and its binary checksum, as it does today, and the following `T` query must still be answered correctly. The raw call `waitQueryAnswer` must return the complete frame up to the final comma and carriage return. The second check matters because a reader that stops at the first carriage return would cut the `U,aaaa,` frame inside its checksum.

Two comments need attention as well. The one on `recordWithChecksum` says that the last test exercises the binary form, which should now name the fixture. The one on `Edition201ReadCfg` says that each test must call `start` or `startUnit` first, which needs an exception for fixtures that do so in `SetUp`. I considered leaving the long tests alone and only appending new ones, but then the disturbed-link problem and the vague failure names would remain.

@@ -35,12 +35,12 @@
 QString recordWithChecksum(const QString& record, bool binary = false)
 {
     // The ":01A" reply head counts toward the checksum but is not part of the returned text.
-    // binary selects the binary checksum form, which the last test exercises.
+    // binary selects the binary checksum form, which the Edition201TwoByteChecksums tests exercise.
     return record + commChecksum(QStringLiteral(":01A") + record, binary) + QLatin1Char(',');
 }
 
 // Runs edition 2.01 against the simulated unit. Each test must call start or startUnit before
-// anything else.
+// anything else, unless its fixture already does so in SetUp.
 class Edition201ReadCfg : public UnitOverTcp
 {
 protected:
@@ -136,17 +136,19 @@
     EXPECT_FLOAT_EQ(record.protocolVersion, 1.0f);
 }
 
-// A fault that never clears on one query, and the only message box the read must end with.
+// A fault on one query, and the only message box a read must end with when the fault never clears.
 struct FailCase
 {
     const char* name;
     const char* target;
     SimFaultKind kind;
     const char* message;
-};
-
-// Targets are whole query heads, "QDD" plus a letter. The failure test reads target[3] as the
-// failing letter.
+
+    // The failing letter: targets are whole query heads, "QDD" plus a letter.
+    QChar letter() const { return QLatin1Char(target[3]); }
+};
+
+// The whole read and the single plain query are both tested against these cases.
 const FailCase kFailures[] = {
     {"SilenceTimesOut", "QDDE", SimFaultKind::NoReply, "No response from remote unit. Check connection and try again."},
     {"BadChecksumsNameTheCommand", "QDDK", SimFaultKind::BadChecksum,
@@ -177,7 +179,7 @@
     EXPECT_TRUE(record == before);
 
     // Each bad reply is one try: the letter is asked five times and nothing else is sent.
-    const QChar failing = QLatin1Char(c.target[3]);
+    const QChar failing = c.letter();
     // The letters before the failing one are read once each. For example, for QDDE with "CDEFG…",
     // indexOf gives 2, so V, C and D are sent, followed by QDDE five times.
     const QString read = QStringLiteral("V") + letters.left(letters.indexOf(failing));
@@ -200,29 +202,89 @@
 
 // ---- the plain frame -------------------------------------------------------------
 
-TEST_F(Edition201ReadCfg, CommandAnsweredLateWithinItsTimeOut)
-{
-    startUnit(20201, 5);
+// Single exchanges of the plain frame. Every test gets a freshly started 20201 unit and a link on
+// which nothing has timed out yet. A start that fails in SetUp keeps the test body from running.
+class Edition201PlainFrame : public Edition201ReadCfg
+{
+protected:
+    void SetUp() override { startUnit(20201, 5); }
+
+    // A command the unit accepts.
+    const QString gCommand = QStringLiteral("G,57,-40,10,0,3,1,1,0,12,2,0,0,12,3,0,0,12,");
+};
+
+TEST_F(Edition201PlainFrame, EachLetterGivesItsRecordWithoutAcknowledges)
+{
+    const QString letters = QStringLiteral("VCDEFGHJTWIUKLM");
+    for (const QChar letter : letters) {
+        EXPECT_EQ(getCommCfgPlain(link, QString(letter), false), recordWithChecksum(sim.unit().record(letter)))
+            << char(letter.unicode());
+        EXPECT_FALSE(link.timedOut) << char(letter.unicode());
+    }
+    // One query per letter, and nothing between them.
+    EXPECT_EQ(heads(), queries(letters));
+}
+
+class Edition201PlainFailures : public Edition201PlainFrame, public testing::WithParamInterface<FailCase> {};
+
+// Every bad reply gives "", and only silence sets timedOut: that flag is all a caller has to tell
+// a lost reply from a bad one.
+TEST_P(Edition201PlainFailures, OneBadReplyGivesNothingAndTheNextQueryItsRecord)
+{
+    const FailCase& c = GetParam();
+    const QChar letter = c.letter();
+    // The fault lasts one reply, so the second query is answered properly.
+    sim.unit().addFault(simFault(QString::fromLatin1(c.target), c.kind, 1));
+    EXPECT_EQ(getCommCfgPlain(link, QString(letter), false), QString());
+    EXPECT_EQ(link.timedOut, c.kind == SimFaultKind::NoReply);
+
+    EXPECT_EQ(getCommCfgPlain(link, QString(letter), false), recordWithChecksum(sim.unit().record(letter)));
+    EXPECT_FALSE(link.timedOut);
+    // The plain query neither retries by itself nor acknowledges.
+    EXPECT_EQ(heads(), QStringList(2, QStringLiteral("QDD") + letter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, Edition201PlainFailures, testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Edition201PlainFrame, SplitCommandCollectsTheWholeReply)
+{
+    // sendCommCommand and waitCommReply split one exchange in two, as for a query.
+    sendCommCommand(link, gCommand, 8000, false);
+    link.waitCommReply();
+    EXPECT_FALSE(link.timedOut);
+    EXPECT_TRUE(link.rxBuffer.startsWith(QStringLiteral(":01ACK=OK"))) << qPrintable(link.rxBuffer);
+    EXPECT_TRUE(link.rxBuffer.endsWith(QLatin1Char('\r'))) << qPrintable(link.rxBuffer);
+
+    // setCommCfgPlain does both steps and returns that raw buffer.
+    const QString reply = setCommCfgPlain(link, gCommand, 8000, false);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral(":01ACK=OK"))) << qPrintable(reply);
+    EXPECT_EQ(reply, link.rxBuffer);
+}
+
+TEST_F(Edition201PlainFrame, CommandAnsweredLateWithinItsTimeOut)
+{
     // The G reply is held back by 6000, which is inside the 8000 time-out passed below, so it must
     // still be accepted.
     sim.unit().addFault(simFault(QStringLiteral("CG"), SimFaultKind::Late, 1, 6000));
-    const QString reply = setCommCfgPlain(link, QStringLiteral("G,57,-40,10,0,3,1,1,0,12,2,0,0,12,3,0,0,12,"), 8000,
-                                          program.binaryCsFlag);
+    const QString reply = setCommCfgPlain(link, gCommand, 8000, program.binaryCsFlag);
     EXPECT_FALSE(link.timedOut);
     EXPECT_TRUE(reply.startsWith(QStringLiteral(":01ACK=OK"))) << qPrintable(reply);
     // mid(7, 2) skips the seven characters of ":01ACK=" and reads the status.
     EXPECT_EQ(reply.mid(7, 2), QStringLiteral("OK"));
 }
 
-TEST_F(Edition201ReadCfg, CommandWithoutAnAnswerGivesWhatArrived)
-{
-    startUnit(20201, 5);
+TEST_F(Edition201PlainFrame, CommandWithoutAnAnswerGivesNothing)
+{
     sim.unit().addFault(simFault(QStringLiteral("CG"), SimFaultKind::NoReply));
     // When no reply comes, the plain call returns "" and signals the time-out only through
     // timedOut.
     EXPECT_EQ(setCommCfgPlain(link, QStringLiteral("G,1,"), 1000, false), QString());
     EXPECT_TRUE(link.timedOut);
-
+}
+
+TEST_F(Edition201PlainFrame, CommandAnsweredInPartGivesWhatArrived)
+{
     // A reply cut off by silence: its first piece comes back, with the time-out.
     sim.unit().addFault(simFault(QStringLiteral("CT"), SimFaultKind::Chunks, 1, 4000));
     const QString part = setCommCfgPlain(link, QStringLiteral("T,0,0,"), 500, false);
@@ -235,9 +297,8 @@
     EXPECT_FALSE(link.timedOut);
 }
 
-TEST_F(Edition201ReadCfg, EmptyCommandStillSendsItsFrame)
-{
-    startUnit(20201, 5);
+TEST_F(Edition201PlainFrame, EmptyCommandStillSendsItsFrame)
+{
     setCommCfgPlain(link, QString(), 1000, false);
     const QList<SimLogEntry> lines = sim.unit().receivedLines();
     ASSERT_FALSE(lines.isEmpty());
@@ -246,9 +307,8 @@
     EXPECT_EQ(lines.last().bytes, QByteArray(":01C222,\r"));
 }
 
-TEST_F(Edition201ReadCfg, SplitQueryCollectsTheWholeReply)
-{
-    startUnit(20201, 5);
+TEST_F(Edition201PlainFrame, SplitQueryCollectsTheWholeReply)
+{
     // sendCommQuery and waitCommReply split one exchange in two. rxBuffer then holds the whole
     // frame: head, record, checksum and ",\r".
     sendCommQuery(link, QStringLiteral("T"), 1000, false);
@@ -261,21 +321,34 @@
     // waitQueryAnswer returns that raw buffer, terminator included. getCommCfgPlain, by contrast,
     // strips the head and the "\r".
     EXPECT_EQ(waitQueryAnswer(link, QStringLiteral("T"), 1000, false), link.rxBuffer);
-
-    // A late reply times out and is never taken for the next one's.
+}
+
+TEST_F(Edition201PlainFrame, LateReplyIsNeverTakenForTheNextOnes)
+{
     sim.unit().addFault(simFault(QStringLiteral("QDDC"), SimFaultKind::Late, 1, 1500));
     EXPECT_EQ(getCommCfgPlain(link, QStringLiteral("C"), false), QString());
     EXPECT_TRUE(link.timedOut);
+    // The next query goes out at once.
     EXPECT_EQ(getCommCfgPlain(link, QStringLiteral("D"), false), recordWithChecksum(sim.unit().record(QLatin1Char('D'))));
+    EXPECT_FALSE(link.timedOut);
+    // This one goes out after the moment the late reply was due.
+    link.waitDelayMs(1500);
+    EXPECT_EQ(getCommCfgPlain(link, QStringLiteral("E"), false), recordWithChecksum(sim.unit().record(QLatin1Char('E'))));
+    EXPECT_FALSE(link.timedOut);
+}
+
+TEST_F(Edition201PlainFrame, UnknownLetterIsRefusedAndGivesNoRecord)
+{
     // An unknown letter is answered with an ACK=ERR frame. waitQueryAnswer passes it on raw, while
     // getCommCfgPlain returns "" because it is no record.
     EXPECT_EQ(waitQueryAnswer(link, QStringLiteral("X"), 1000, false), QStringLiteral(":01ACK=ERR, Command Unknown\r"));
+    EXPECT_FALSE(link.timedOut);
     EXPECT_EQ(getCommCfgPlain(link, QStringLiteral("X"), false), QString()) << "an ACK= reply is no record";
-}
-
-TEST_F(Edition201ReadCfg, SplitExchangeTimesOutOnTheLinksClock)
-{
-    startUnit(20201, 5);
+    EXPECT_FALSE(link.timedOut);
+}
+
+TEST_F(Edition201PlainFrame, SplitExchangeTimesOutOnTheLinksClock)
+{
     sim.unit().addFault(simFault(QStringLiteral("QDDV"), SimFaultKind::NoReply));
     // A clock that runs ten seconds per look: a minute's time-out passes within a few ticks.
     std::atomic<qint64> fake{0};
@@ -289,34 +362,62 @@
     link.setClock({});
 }
 
-TEST_F(Edition201ReadCfg, TwoByteChecksumsThatLookLikeCommaOrCr)
-{
-    SimIdentity id = unitOf(20201, 5);
-    id.checksum = SimIdentity::Checksum::Binary;
-    start(id, QStringLiteral("USTD, 4,0,KP, 20201, 5,0.9,01, 0,115200,N,8,1,"));
-    ASSERT_TRUE(program.binaryCsFlag);
-    // The checksum's low byte is made equal to ',' and then to '\r', characters that could
-    // otherwise be read as the end of the reply.
-    for (const int low : {int(','), int('\r')}) {
-        // A notes record whose checksum's low byte is that character.
-        QString u;
-        // Searches pad lengths 0 to 3 and characters 'A' to 'z' for a U record whose Latin-1 byte
-        // sum, head included, has that low byte. For example, with no pad the candidates are
-        // "U,A,", "U,B," and so on.
-        for (int pad = 0; pad < 4 && u.isEmpty(); ++pad) {
-            for (ushort c = 'A'; c <= 'z' && u.isEmpty(); ++c) {
+// A unit with two-byte checksums. The parameter is the low byte the checksum of its U record gets:
+// ',' or '\r', characters that could otherwise be read as the end of the reply.
+class Edition201TwoByteChecksums : public Edition201ReadCfg, public testing::WithParamInterface<char>
+{
+protected:
+    void SetUp() override
+    {
+        SimIdentity id = unitOf(20201, 5);
+        id.checksum = SimIdentity::Checksum::Binary;
+        start(id, QStringLiteral("USTD, 4,0,KP, 20201, 5,0.9,01, 0,115200,N,8,1,"));
+        ASSERT_TRUE(program.binaryCsFlag);
+        u = notesWithLowByte(GetParam());
+        ASSERT_FALSE(u.isEmpty());
+        ASSERT_TRUE(sim.unit().setRecord(u));
+    }
+
+    // Searches pad lengths 0 to 3 and characters 'A' to 'z' for a U record whose Latin-1 byte
+    // sum, head included, has that low byte; "" when there is none. For example, with no pad the
+    // candidates are "U,A,", "U,B," and so on.
+    static QString notesWithLowByte(int low)
+    {
+        for (int pad = 0; pad < 4; ++pad) {
+            for (ushort c = 'A'; c <= 'z'; ++c) {
                 const QString candidate = QStringLiteral("U,") + QString(pad, QLatin1Char('a')) + QChar(c) + QLatin1Char(',');
                 if (latin1ByteSum(QStringLiteral(":01A") + candidate) % 256 == quint32(low))
-                    u = candidate;
+                    return candidate;
             }
         }
-        ASSERT_FALSE(u.isEmpty());
-        ASSERT_TRUE(sim.unit().setRecord(u));
-        // An exact match shows that the reader treated the delimiter-like checksum byte as data
-        // and kept reading to the real end of the frame.
-        EXPECT_EQ(getCommCfgPlain(link, QStringLiteral("U"), true), recordWithChecksum(u, true)) << low;
-        EXPECT_FALSE(link.timedOut);
+        return QString();
     }
-}
+
+    // The notes record the unit holds.
+    QString u;
+};
+
+TEST_P(Edition201TwoByteChecksums, QueryReadsToTheRealEndOfTheFrame)
+{
+    // An exact match shows that the reader treated the delimiter-like checksum byte as data
+    // and kept reading to the real end of the frame.
+    EXPECT_EQ(getCommCfgPlain(link, QStringLiteral("U"), true), recordWithChecksum(u, true));
+    EXPECT_FALSE(link.timedOut);
+    // The next exchange finds nothing left over from that frame.
+    EXPECT_EQ(getCommCfgPlain(link, QStringLiteral("T"), true),
+              recordWithChecksum(sim.unit().record(QLatin1Char('T')), true));
+    EXPECT_FALSE(link.timedOut);
+}
+
+TEST_P(Edition201TwoByteChecksums, RawAnswerHoldsTheWholeFrame)
+{
+    const QString head = QStringLiteral(":01A") + u;
+    EXPECT_EQ(waitQueryAnswer(link, QStringLiteral("U"), 1000, true),
+              head + commChecksum(head, true) + QStringLiteral(",\r"));
+    EXPECT_FALSE(link.timedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowByte, Edition201TwoByteChecksums, testing::Values(',', '\r'),
+                         [](const auto& info) { return std::string(info.param == ',' ? "Comma" : "CarriageReturn"); });
 
 } // namespace
